LimitCellsToColumns should hold a grid cell to the shortest column it is saved into, as text boxes already are. Today the entry listed last decides. A cell listed for a 10-character column and then a 30-character one accepts 30 characters, and the save into the shorter column can fail. The same applies where a whole-column entry and a single-cell entry overlap: the shorter length should win in either order, even if the single cell is listed later with a longer one. Table columns whose names differ only in letter case should also resolve to the shortest length.

The limit helpers exist so that a user cannot type more than the database column accepts. For text boxes, LimitBox implements this carefully. It reads the limit the box already has and only ever lowers it, so a box held at 20 goes to 10 when a 10-character column is applied, and a later 30 leaves it at 10. The order in which the columns are applied does not matter.

LimitCellsToColumns has no such rule. It walks the cells list in order and calls TypeMaxLength on the block for each entry whose column has a positive length. The grid documents that between overlapping formats the one set last wins. The final limit of a cell named more than once therefore depends on the order in which the caller wrote the list, and not on which column is shorter.

Take a list that names QPoint(1, -1) first for a column of length 10 and then for a column of length 30. The present loop sets 10 on the whole grid column and then sets 30 over it, so a user can type 30 characters. The value fits the second database column but not the first. With the entries reversed the result is 10, which is correct only by luck.

The overlap does not need identical addresses. A row of -1 stands for every row, so QPoint(2, 3) with length 20 followed by QPoint(2, -1) with length 50 leaves cell (2, 3) at 50. A fix that only merged entries with equal points would miss this case, because the two points differ although the cells they cover intersect. I want the rule to hold for each cell, whichever entries cover it.

There is a smaller version of the same fault in LengthsByName. It lowercases each catalog name and inserts it into a QHash, so two columns whose names differ only in case end up under one key. The one visited last overwrites the other, and QHash iteration order is unspecified. Such tables are probably rare, but the limit should not depend on hash order when the shortest length is the safe answer.

The simplest way to satisfy the grid rule is to use the grid's own precedence. I collect the entries that have a positive length, sort them by length in descending order, and apply them in that order. The shortest limit covering any cell is then set last and wins. For the first example the order is 30 and then 10, which gives 10. For the second it is 50 on the column and then 20 on cell (2, 3), so that cell gets 20 while the other rows keep 50.

I considered computing the minimum for each entry against every other entry that covers it. That needs an explicit overlap test that understands -1 in both coordinates, and it repeats knowledge the grid already has. I also considered reading Format(col, row).maxLength and lowering it, which would mirror LimitBox. However, the value Format returns for a row of -1 would have to be checked first, and the whole-column form is the one callers really use. Sorting avoids both problems.

A plain std::sort is enough here. Entries of equal length may change places, but setting the same number twice in either order gives the same limit. The sort needs algorithm, which std::min in LimitBox also relies on, and the collected pairs need vector and utility, so I include all three directly.

Because the shortest-wins rule now applies in two places outside the grid, I want it written once. A small function, Shorter, takes two lengths and treats 0 or less as no limit. LimitBox uses it for the held limit against the new one, and the catalog lookup uses it when two names fold to the same key. With held 0 and n 10 it returns 10, with held 20 and n 10 it returns 10, and with held 10 and n 30 it returns 10, which are the values LimitBox produces today.

The three public functions also each carry their own null check on the connection and their own try block around LengthsByName. I replace that with a ColumnLimits class that reads the catalog in its constructor and answers Of(column), returning 0 when there is no limit. A null connection or a db::Error leaves it empty, so every lookup returns 0 and nothing is touched. That keeps the documented behaviour that an unreadable catalog leaves the boxes and cells as they are, without three copies of the handling.

The catalog is still read once per call, at the point where ColumnLimits is constructed. I do not keep it between calls, since that would raise the question of when a changed table becomes visible, and it has nothing to do with this problem. LimitBoxesToColumns returns early when the limits are empty, so a failed read does not walk all the child widgets for nothing. It still skips unnamed widgets, and it still prefers a mapped column name over the widget's own object name.

Callers see a difference only where entries overlap or catalog names collide. One screen limits grid columns 1 and 6 of its sheet to two different columns of the subul table. Those entries do not overlap, so each grid column receives the same length as before and sorting only changes the order of the two calls. The signatures stay as they are. A list that deliberately gives one row a longer limit after a whole-column entry now gets the shorter one, which is the intended meaning, because that row is named for both columns.

Columns without a usable length need care. Today a length of 0 or less is ignored by both LimitBox and the cell loop, and it has to stay that way. In particular, an unlimited column must not count as the shortest. Shorter returns the other value in that case, and the cell loop only collects positive lengths, so a cell listed for an unlimited column and a 30-character column gets 30. Separate calls on the same grid still behave as now: the later call sets its own limits over the earlier ones.

A test should list one grid column for a 10-character and a 30-character column in both orders and expect Format(1, 1).maxLength to be 10 each time. A second should combine a single-cell entry of 20 with a whole-column entry of 50, again in both orders, and check that the named cell has 20 and a neighbouring row has 50. It is also worth pinning that a null connection changes no limit, and that a box limited to 20, then 10, then 30 stays at 10, because LimitBox now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the platform's settings, registry and HTTP calls, plus small helpers for
  * screens: Enter as Tab, month lists, amount input, and length limits on text boxes and grid
- * cells. The limits come from a table's text column lengths, read once per call through
- * LengthsByName; a db::Error from that read leaves everything unchanged.
+ * cells. The limits come from a table's text column lengths, read once per call into a
+ * ColumnLimits; a db::Error from that read leaves everything unchanged. A box, or a grid cell
+ * named several times in one call, keeps to the shortest of its columns.
  */
 #include "shell/Helpers.h"
 
@@ -10,6 +11,9 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/net/Http.h"
 #include "platform/sys/Sys.h"
@@ -69,61 +73,76 @@
 void ShowInfo(const QString& message) { ui::MsgBox(message, ui::vbInformation, ui::kTitle); }
 
 namespace {
-// The lengths by column name in small letters: PostgreSQL reports the unquoted names it folded.
-QHash<QString, int> LengthsByName(db::Connection& c, const QString& table) {
-  QHash<QString, int> out;
-  const QHash<QString, int> lengths = c.TextColumnLengths(table);
-  for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) out.insert(it.key().toLower(), it.value());
-  return out;
+// The shorter of two lengths, where 0 or less stands for no limit; 0 when neither limits.
+int Shorter(int a, int b) {
+  if (a <= 0) return std::max(b, 0);
+  if (b <= 0) return a;
+  return std::min(a, b);
 }
+
+// The text column lengths of one table, read from the catalog once, when the object is built.
+// Without a connection, or when the catalog cannot be read, it is empty and limits nothing.
+class ColumnLimits {
+ public:
+  ColumnLimits(db::Connection* c, const QString& table) {
+    if (!c) return;
+    try {
+      const QHash<QString, int> lengths = c->TextColumnLengths(table);
+      // Kept by name in small letters: PostgreSQL reports the unquoted names it folded. Names that
+      // differ in case alone share one entry, which holds the shortest length.
+      for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
+        int& held = byName_[it.key().toLower()];
+        held = Shorter(held, it.value());
+      }
+    } catch (const db::Error&) {
+    }
+  }
+
+  bool IsEmpty() const { return byName_.isEmpty(); }
+  // The length of a column, 0 when it has no limit or is absent from the catalog.
+  int Of(const QString& column) const { return byName_.value(column.toLower()); }
+
+ private:
+  QHash<QString, int> byName_;
+};
 
 // A box stored into several columns keeps to the shortest of them.
 void LimitBox(QWidget* box, int n) {
   if (n <= 0) return;
-  const int held = ui::MaxLength(box);
   // An existing limit only shrinks: held 20 and n 10 give 10, and a later n of 30 leaves 10.
-  ui::SetMaxLength(box, held > 0 ? std::min(held, n) : n);
+  ui::SetMaxLength(box, Shorter(ui::MaxLength(box), n));
 }
 }  // namespace
 
 void LimitBoxesToColumns(QWidget* screen, db::Connection* c, const QString& table,
                          const QHash<QString, QString>& columns) {
-  if (!screen || !c) return;
-  QHash<QString, int> lengths;
-  try {
-    lengths = LengthsByName(*c, table);
-  } catch (const db::Error&) {
-    return;
-  }
+  if (!screen) return;
+  const ColumnLimits limits(c, table);
+  if (limits.IsEmpty()) return;
   for (QWidget* w : screen->findChildren<QWidget*>()) {
     // A widget's column is its mapped name or else its own object name, compared in small letters;
     // unnamed widgets are skipped.
-    const QString column = columns.value(w->objectName(), w->objectName()).toLower();
-    const auto it = lengths.constFind(column);
-    if (it != lengths.constEnd() && !w->objectName().isEmpty()) LimitBox(w, *it);
+    const QString name = w->objectName();
+    if (!name.isEmpty()) LimitBox(w, limits.Of(columns.value(name, name)));
   }
 }
 
 void LimitBoxToColumn(QWidget* box, db::Connection* c, const QString& table, const QString& column) {
-  if (!box || !c) return;
-  try {
-    // A column absent from the catalog gives 0, which LimitBox ignores.
-    LimitBox(box, LengthsByName(*c, table).value(column.toLower()));
-  } catch (const db::Error&) {
-  }
+  if (!box) return;
+  // A column absent from the catalog gives 0, which LimitBox ignores.
+  LimitBox(box, ColumnLimits(c, table).Of(column));
 }
 
 void LimitCellsToColumns(grid::Spread& sp, db::Connection* c, const QString& table,
                          const QList<std::pair<QPoint, QString>>& cells) {
-  if (!c) return;
-  QHash<QString, int> lengths;
-  try {
-    lengths = LengthsByName(*c, table);
-  } catch (const db::Error&) {
-    return;
-  }
+  const ColumnLimits limits(c, table);
+  std::vector<std::pair<QPoint, int>> found;
   for (const auto& [at, column] : cells)
-    if (const int n = lengths.value(column.toLower()); n > 0) sp.Block(at.x(), at.y(), at.x(), at.y()).TypeMaxLength(n);
+    if (const int n = limits.Of(column); n > 0) found.emplace_back(at, n);
+  // Entries may name the same cells, also through a row of -1, and the grid lets the format set last
+  // win. Set from the longest to the shortest, each cell ends with the shortest limit that covers it.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [at, n] : found) sp.Block(at.x(), at.y(), at.x(), at.y()).TypeMaxLength(n);
 }
 
 std::optional<qint64> TypedAmount(const QString& typed) {
